The hint and progress tests follow a ghost element only while it is a ghost. The ghost hint case stops once the choice is exhausted, so a regression that kept a ghost blocked after its time ended would go unnoticed. Please cover the moment a ghost becomes ready. The normal hint should then offer its reaction, progress should count it, and a quest element should finish the package only once it is ready. A reset should leave no ghost among the opened elements, and a released ghost should still be ready after the package is re-entered. Existing checks stay as they are.

The ghost hint case ends at a point where nothing is left to offer. The fallback has already given the reaction that results in "Cloud", the next `getAnyHintReaction` returns empty sources, and `getHintedReactions` is empty. This proves that a ghost is held back, but not that it is ever let through again. An implementation that treated "Steam" as blocked for good would pass those lines.

A player meets exactly that second half: a ghost is opened, its time ends or it is released, and from then on it is an ordinary element. `Game::setGhostTime` is the public way to do this; it changes the stamp of an opened element and saves the package, and a stamp of 0 means no ghost. `Game::isElementReady` answers whether an opened, available element is no ghost. These two calls are enough to write the missing cases without touching the model.

The fixture class `GameHintsTest` is empty at present, so it is the natural home for a small helper, `releaseGhost`. I want the helper to check its own precondition, because `isElementReady` is also false for an element that was never opened. It therefore asserts first that the element exists and is opened, then that it is not ready, and after setting the stamp to 0 it expects the element to be ready. Without the opened check, a misspelled setup could look like a ghost.

In the ghost hint case I continue from the exhausted state instead of building a second setup. The hinted set is empty there and only "Steam" stands in the way. Under the present lines, the last answer of that case is a hint with empty sources. Under the new lines, releasing "Steam" makes `getHintReaction` answer with sources "Air,Steam" and results "Cloud".

I also ask for that hint a second time. The reaction is now the only candidate and has just been hinted, so the strict choice has to start over and offer it again. The expected sources are "Air,Steam" once more, and the hinted set holds 1 entry. This pins the restart for a single candidate, where a mistake would show up as an empty hint.

Progress deserves a case of its own, so that its figures do not get mixed with other openings. I open "Steam" and "Salt" as ghosts with the stamp `kNow + 60`. The package has 13 elements, 4 of which are start elements, so the first answer should be 0 of 9. That value says two things: neither ghost is counted, and the quest element "Salt" does not finish the package while it is a ghost.

After "Steam" is released, the answer becomes 1 of 9, and with the start elements included it becomes 5 of 13. After "Salt" is released as well, the quest elements are all ready and the answer is 1 of 1. The same two elements thus take the package from nothing counted to finished through their stamps alone, which makes a failure easy to locate.

One detail needs care here. Progress is a fixed 0 of 1 until the save version is 2, and `setGhostTime` saves the package. Whether a save can influence the version the game remembers is something I would still have to check, and this case is not about that. I therefore call `setSaveVersion(2)` again after each release, so the figures depend on the stamps and nothing else.

The reset case lists the kinds of state that "second" receives before it is reset, and a ghost is not among them. I open "Steam" there as a ghost before the reaction is made, so that the element is new when it gets its stamp, and I assert that it is not ready. The comment that lists the kinds of state has to name the ghost too, otherwise it would no longer be true.

After the reset, the loop over the opened elements checks a count of 1 and an initial mark of 1 for each name. I add that each one is ready. "Steam" is the interesting name, because it comes back as an element inherited from "first", where it was made without a ghost stamp. If the old stamp of "second" survived, count and initial would still be right, and only the new check would fail. The loop stays safe, since `isElementReady` consults the available elements and does not change the opened ones being visited.

For re-entering, a short separate case is clearer than extending the one that ends with the check on "show_teaser", which is about conditions and commands. The new case opens "Steam" as a ghost, releases it, and looks for it in the save file through `SaveView`. It finds the file through `getSavePath`, so I do not have to repeat a file name. Then it loads with `LOAD_REENTER` and expects a stamp of 0 and a ready element. The look into the file matters, because otherwise the case could pass on state that simply stayed in memory.

I considered driving the release through `Game::update`, which releases ghosts on the paid game type. That would tie these cases to the device type and to frame time, while the questions here are about hints, progress and loading. I also leave out what happens to a stamp that is still running across a re-enter, since that is a separate rule. The comment at the top of the file should say that ghosts are now followed until they are ready, because that is where a reader learns what these cases cover.

@@ -3,7 +3,8 @@
  * two ways of loading a package again: reset and re-enter. Hints depend on which elements are
  * opened and on a set of reactions already hinted, which getHintReaction fills as it answers, so
  * the order of calls matters. A reset clears the package's state and takes over elements from the
- * other package, while re-entering reads the save back.
+ * other package, while re-entering reads the save back. A ghost is an opened element that is not
+ * ready yet; the tests follow it until it is, through hints, progress, a reset and a re-enter.
  */
 #include "GameTestSupport.h"
 
@@ -18,7 +19,20 @@
 
 namespace {
 
-class GameHintsTest : public StateTest {};
+class GameHintsTest : public StateTest {
+protected:
+    // Ends the ghost time of an element, which must be a ghost until then. An element that was
+    // never opened is not ready either, so that is ruled out first.
+    static void releaseGhost(Game& game, const std::string& name)
+    {
+        const Game::ElementInfo* element = game.findElement(name);
+        ASSERT_NE(element, nullptr) << name;
+        ASSERT_TRUE(element->isOpened()) << name;
+        ASSERT_FALSE(game.isElementReady(name)) << name;
+        game.setGhostTime(name, 0);
+        EXPECT_TRUE(game.isElementReady(name)) << name;
+    }
+};
 
 // Gives the sources as one text in alphabetical order, such as "Air,Fire", so a reaction can be
 // compared whichever way its pair was written.
@@ -67,6 +81,15 @@
     // Exhausted, while the strict choice has nothing: empty, the hinted set emptied.
     EXPECT_TRUE(game.getAnyHintReaction().getSources().isEmpty());
     EXPECT_TRUE(game.getHintedReactions().empty());
+
+    // Once Steam is no ghost any more, the strict choice gives the reaction it refused before.
+    releaseGhost(game, "Steam");
+    LogicReactionInfo released = game.getHintReaction();
+    EXPECT_EQ(sourcesOf(released), "Air,Steam");
+    EXPECT_EQ(released.getResults().toString(), "Cloud");
+    // It is the only candidate, so the choice starts over at once and gives it again.
+    EXPECT_EQ(sourcesOf(game.getHintReaction()), "Air,Steam");
+    EXPECT_EQ(game.getHintedReactions().size(), 1u);
 }
 
 TEST_F(GameHintsTest, Progress)
@@ -103,6 +126,28 @@
     EXPECT_EQ(second.getProgress(false, false), Game::Progress(1, 1));
 }
 
+TEST_F(GameHintsTest, ProgressCountsAGhostOnceItIsReleased)
+{
+    Game& game = loadGame("first");
+    game.openElement("Steam", kNow + 60, false);
+    game.openElement("Salt", kNow + 60, false);
+    game.setSaveVersion(2);
+    // 13 elements, 4 of them start elements. Salt is the only quest element, but as a ghost it
+    // does not finish the package.
+    EXPECT_EQ(game.getProgress(false, false), Game::Progress(0, 9));
+
+    // A release saves the package. The version is set again after each one, so that the figures
+    // depend on the ghosts alone.
+    releaseGhost(game, "Steam");
+    game.setSaveVersion(2);
+    EXPECT_EQ(game.getProgress(false, false), Game::Progress(1, 9));
+    EXPECT_EQ(game.getProgress(true, false), Game::Progress(5, 13));
+
+    releaseGhost(game, "Salt");
+    game.setSaveVersion(2);
+    EXPECT_EQ(game.getProgress(false, false), Game::Progress(1, 1));
+}
+
 TEST(NewElementMng, Counters)
 {
     NewElementMng counters;
@@ -126,7 +171,10 @@
 
     Game& second = *flow().getGame("second");
     // From here "second" gets one piece of each kind of state that a reset must clear: a reaction,
-    // a property, a counter, a hint and a completed condition.
+    // a property, a counter, a ghost, a hint and a completed condition. The ghost comes first, so
+    // that Steam is new when it gets its stamp.
+    second.openElement("Steam", kNow + 600, false);
+    ASSERT_FALSE(second.isElementReady("Steam"));
     second.react(pair("Air", "Water"));
     second.set("userData", "score = 3;");
     // The qualified name picks the add of the NewElementMng base of Game.
@@ -147,6 +195,8 @@
         opened.push_back(name);
         EXPECT_EQ(element->getCount(), 1) << name;
         EXPECT_EQ(element->getInitial(), 1) << name;
+        // Steam was a ghost here before the reset and is inherited as a ready element.
+        EXPECT_TRUE(second.isElementReady(name)) << name;
     }
     // The four start elements are joined by Steam and Sea from "first". Inherited elements count
     // as start elements with a count of 1; the loop visits them by name, which gives this order.
@@ -186,3 +236,17 @@
     // With its condition no longer completed, the episode starts from its first command again.
     EXPECT_EQ(game.getActiveCommand()->cmd, "show_teaser");
 }
+
+TEST_F(GameHintsTest, ReleasedGhostStaysReadyAfterReenter)
+{
+    Game& game = loadGame("first");
+    game.openElement("Steam", kNow + 600, false);
+    releaseGhost(game, "Steam");
+    // The release has saved, so the re-enter finds the element in the file.
+    SaveView save(TempDir::read(game.getSavePath()));
+    EXPECT_NE(save.element("Steam"), nullptr);
+
+    game.load(Game::LOAD_REENTER);
+    EXPECT_EQ(game.findElement("Steam")->getGhostTime(), 0);
+    EXPECT_TRUE(game.isElementReady("Steam"));
+}
